Which offsets of a virtual parallel port reach a register is decided separately for reads and for writes. The folding of a mirror port's extended offsets is written twice, and the check that only an ECP port has the extended configuration and control registers is repeated per register in both directions. A change to one side can easily miss the other, and the port would then store a value at an offset that it does not read back. Please settle this question once per access for both directions. Every read result, stored value and unit step must stay as it is today.

The question of which register an offset reaches has two inputs, the port kind and the offset, and the present code answers it in pieces. `Read` first folds the offset for `PortKind::kEcpMirror`, then switches on it, and inside the cases for 0x400 and 0x402 it asks again whether the kind is `kEcp`. `Write` repeats the same fold and asks the same `kEcp` question in its own two cases. That makes two copies of the fold and four copies of the ECP check for what is really one rule.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds an extended register, or a port kind with a different address decoding, they have to change both functions in the same way. If they miss one side, the emulated port accepts a value at an offset where it then reads 0xFF, or the reverse. Port detection works by writing and reading back, so a mistake like that would probably show up as a wrongly detected port rather than as an obvious emulator bug.

I want a single function that takes the kind and the raw offset and returns the register that the access reaches. It depends on no state of the port, so it can be a free function, `RegisterAt`, in an unnamed namespace. The class declaration stays untouched, and so do the signatures of `Read` and `Write`, which the virtual bus calls with the decoded offset. Both functions then switch on the result, and their cases only say what each register does.

For the return type I consider an enumeration of registers, but I prefer the offset itself in canonical form. The cases 0 to 3 in both switches already use the plain offsets, which match the way a parallel port is documented, and they can stay exactly as they are. An enumeration would need a second name for each of those cases and a conversion for each, without making any decision clearer. The two extended offsets do get names, `kExtConfigReg` and `kExtControlReg`, because they now appear in three places each.

An offset without a register needs a result of its own, so I use `kNoRegister` with the value 0xFFFF. It cannot be confused with a real register, since the only offsets that pass through are 0 to 3, 0x400 and 0x402. In `Read` it falls to the default case and gives 0xFF, and in `Write` it falls to the default case and stores nothing. Offsets such as 4 to 7 already end in those default cases today, so mapping them to `kNoRegister` gives the same outcome. It also means that the function answers the question completely instead of letting some unknown offsets through.

The order of the checks matters for the mirror kind. The fold has to come first, and the ECP check has to apply to the folded offset. Reading 0x402 on a mirror port whose control register holds 0x0C folds to 2 and returns 0x0C, both now and with `RegisterAt`. An offset of 0x800 folds to 0x400, which the present code answers with 0xFF because the kind is not `kEcp`. The new function returns `kNoRegister` for it, so the answer is still 0xFF. Masking with 0x3FF would look closer to a ten-bit decoder, but it would turn 0x800 into 0 and change that answer, so I keep the subtraction.

For an ECP port, writing 0x36 to 0x402 stores 0x34, because the mask 0xFC clears the two FIFO bits. Reading the register back gives 0x35, since bit 0x01 is always set to report an empty FIFO. Both steps belong to the register and not to the address decoding, so the mask and the set bit stay in `Write` and `Read`. On a standard port the same write stores nothing and the read gives 0xFF, in the old form because of the `kEcp` checks and in the new one because of `kNoRegister`.

The status register keeps its own kind check in `Write`. Offset 1 is a register on every kind, and it is merely read-only except on `kEchoStatus`, where the latch takes the value. That is a question of what a write does to an existing register, so moving it into `RegisterAt` would mix two rules and would force the function to know the direction of the access.

The unit steps must not depend on the decoding. `Read` steps the units before it answers and `Write` steps them after its switch, even for an offset that reaches no register. `RegisterAt` therefore only replaces the switch expression and never causes an early return. The comment at the top of the file says that the port kind decides which registers exist, and I want it to name the function where that now happens.

A useful test goes through each port kind and compares reads and writes at offsets 0 to 7 and 0x400 to 0x407. It should pin down that a mirror port's 0x400 to 0x403 reach the same registers as 0 to 3, that 0x400 and 0x402 hold values of their own only on an ECP port, and that offsets without a register read 0xFF and leave the others alone. A counting unit attached to the port can confirm one step per access, including accesses that reach no register.

@@ -2,11 +2,41 @@
  * Models one parallel port's registers and steps its units on every register access. A read steps
  * them before it answers, and a write steps them after it stores, so the units always see the
  * latest data and control values. The status register combines what the units pull low. The port
- * kind decides which registers exist and whether the data register reads the lines.
+ * kind decides whether the data register reads the lines and which offsets reach a register;
+ * RegisterAt settles the latter for reads and writes alike.
  */
 #include "emu/virtual_lpt_port.hpp"
 
 namespace ks::emu {
+
+namespace {
+
+// Offsets of the extended registers, relative to the base address.
+constexpr std::uint16_t kExtendedBase = 0x400;
+constexpr std::uint16_t kExtConfigReg = kExtendedBase + 0;
+constexpr std::uint16_t kExtControlReg = kExtendedBase + 2;
+// Stands for an offset without a register: it reads 0xFF and ignores writes.
+constexpr std::uint16_t kNoRegister = 0xFFFF;
+
+// The register that an access at this offset reaches on a port of this kind, as the register's own
+// offset, or kNoRegister.
+std::uint16_t RegisterAt(PortKind kind, std::uint16_t offset) {
+  // A mirror port folds 0x400..0x407 onto 0..7, so its extended registers read and write the
+  // standard ones.
+  if (kind == PortKind::kEcpMirror && offset >= kExtendedBase)
+    offset = static_cast<std::uint16_t>(offset - kExtendedBase);
+  switch (offset) {
+    case 0:
+    case 1:
+    case 2:
+    case 3: return offset;
+    case kExtConfigReg:
+    case kExtControlReg: return kind == PortKind::kEcp ? offset : kNoRegister;
+    default: return kNoRegister;
+  }
+}
+
+}  // namespace
 
 VirtualLptPort::VirtualLptPort(std::uint16_t base, PortKind kind) : base_(base), kind_(kind) {}
 
@@ -48,40 +78,30 @@
 }
 
 std::uint8_t VirtualLptPort::Read(std::uint16_t offset) {
-  // A mirror port folds 0x400..0x407 onto 0..7, so its extended registers read and write the
-  // standard ones.
-  if (kind_ == PortKind::kEcpMirror && offset >= 0x400)
-    offset = static_cast<std::uint16_t>(offset - 0x400);
   StepUnits();
-  switch (offset) {
+  switch (RegisterAt(kind_, offset)) {
     case 0: return Reversed() ? 0xFF : data_;  // reversed: nobody drives the lines
     case 1: return Status();
     case 2: return control_;
     case 3: return epp_address_;
-    case 0x400: return kind_ == PortKind::kEcp ? ext_config_ : 0xFF;
-    case 0x402:
+    case kExtConfigReg: return ext_config_;
+    case kExtControlReg:
       // The FIFO is always empty: nothing is ever queued in it here.
-      return kind_ == PortKind::kEcp ? static_cast<std::uint8_t>(ext_control_ | 0x01) : 0xFF;
+      return static_cast<std::uint8_t>(ext_control_ | 0x01);
     default: return 0xFF;
   }
 }
 
 void VirtualLptPort::Write(std::uint16_t offset, std::uint8_t value) {
-  if (kind_ == PortKind::kEcpMirror && offset >= 0x400)
-    offset = static_cast<std::uint16_t>(offset - 0x400);
-  switch (offset) {
+  switch (RegisterAt(kind_, offset)) {
     case 0: data_ = value; break;
     case 1:
       if (kind_ == PortKind::kEchoStatus) status_latch_ = value;
       break;
     case 2: control_ = value; break;
     case 3: epp_address_ = value; break;
-    case 0x400:
-      if (kind_ == PortKind::kEcp) ext_config_ = value;
-      break;
-    case 0x402:
-      if (kind_ == PortKind::kEcp) ext_control_ = value & 0xFC;  // FIFO bits are read-only
-      break;
+    case kExtConfigReg: ext_config_ = value; break;
+    case kExtControlReg: ext_control_ = value & 0xFC; break;  // FIFO bits are read-only
     default: break;
   }
   StepUnits();
